The game flags dialog tests hardly touch what the dialog does for its user. Nothing checks the rows the list shows on opening, that selecting or clicking a row loads its flag into the fields, or that a radio click empties the value field without switching the radios off again. Deleting is tried only with a name that comes out empty, and setting is hardly checked against the list. Please cover these through the notices a user causes, including the rows left after a set or delete, so that a regression in the procedure is caught without opening a window.

The fixture `Procedure` opens the dialog over a fake store with three flags, zeta, keys and Alpha, and the tests then act through `recording_controls`. The actions available there are typing into a field and clicking a button or a radio. There is no way for a test to act on the list as a user does, so `load_selected_row` is probably never reached by a test, although loading a flag is one of the main jobs of the procedure.

The other gaps are of the same kind. `EmptyNamesBeepAndChangeNothing` clicks `delete_flag` only with " spaced", which is cut to an empty name, so no test follows a delete that succeeds. `SetFlagTakesTheValueFromTheRadiosOrTheField` compares the last value and expiration that reached the store, but neither the name nor the list. A procedure that stored the right number and left a stale row on screen would pass that test.

The first thing I need is a list action that carries a notice. `list_select` in the fake is the call made from code, and the rules for the controls say that such a selection notifies nothing. Making it send a notice would break that rule and could send the procedure back into itself while it refills the list. I therefore add separate user actions, `select_row` and `click_row`, next to `type`, and I say in the comment on `list_select` why it stays silent.

Two actions are needed because the rules name two events: a selection, and a click that also arrives for the row that is selected already. Both helpers set the selection before they send the notice, so the procedure sees the chosen row when it asks for it. Each sends just one notice, which lets a test tell which of the two events did the loading.

Several tests need to compare the whole list with its opening state, so the fixture gets `initial_rows`. With the three flags from `SetUp` this is "Alpha = FALSE", "keys = 3 [exp. 02]" and "zeta = TRUE". The store holds the flags in a different order, so a comparison right after `initialize()` pins down the sorting as well as the row texts. I write the rows out instead of building them with `flag_row_text`, because the expectation should not come from the function that probably produces the rows.

The loading test goes through keys, zeta, Alpha and then keys again. The order matters, because a fresh dialog would hide leftovers. After keys the value field holds "3" and the expiration field "02", and selecting zeta has to leave both empty and switch True on. Coming back to keys from Alpha has to switch False off. The expiration is expected as "02" and not "2", since a row is read back as text with its padding.

There is a subtle hazard in that loading. Setting an edit field delivers its changed notice at once, and a changed value normally turns the radios off. If the procedure checked True first and emptied the value field afterwards, the radio would be off again by the end. With zeta selected the test expects `radio_true` on and an empty value, so a mistake in that order is caught.

The same hazard is the reason for `ignore_next_value_change`. A radio click empties the value field, and that one change must not undo the click, while the next typed value must. For example, I type "42" and click True: the value must be empty and True on. Then I type "7", and both radios must be off. The existing table test writes into `texts` and `checks` directly, so it skips these notices, and the exchange between the field and the radios goes unchecked there.

I also click True and then False before typing a value. The second click empties a field that is already empty, and the rules say that this still delivers a change. If that notice did not arrive, the ignore mark would survive and swallow the next typed value. Expecting both radios off after typing "5", and a stored value of 5, covers this.

For setting, the interesting results are the replaced row and the added one. Typing keys, "8" and "5" must store 8 with expiration 5 and turn "keys = 3 [exp. 02]" into "keys = 8 [exp. 05]", still with three rows and with that row selected. For a new flag I choose the name key, because it is a prefix of keys. Its row must come before the keys row, and deleting it must leave keys alone.

In the existing table test I compare the selected row with `flag_row_text` of the flag just stored, rather than adding a column of texts. One case stores an expiration of -3, and how a negative expiration is displayed is not something I want to fix here. After the loop the list must hold four rows, since all the cases set the same name and the fixture starts with three.

A round trip joins loading and setting. Selecting each row and pressing the set button without touching a field must store the same flag and leave the list as it was. For keys this means that "02" is read back as 2 and displayed as "02" again. For zeta the value has to come from the radio, because the value field is empty. This is the most realistic check of the fields, since each half could look right alone while the two disagree.

For deleting I cover a loaded row, a name followed by a blank and more text, and a name that no flag has. In the last case I check only the list, because whether the procedure still calls `remove` for an unknown name is a choice I have no reason to pin down. The test with empty names and the OK test gain a comparison with the opening rows, so that "change nothing" also covers what the user sees.

I deliberately leave some things open. The procedure also reacts to a changed name, and what it does then still has to be checked, so the tests type the name first and fill in the other fields afterwards. Nor do I state what the fields contain after a set or a delete. The new expectations rest on the documented rules of the controls, on the row format and on checks that already stand, so they should hold for the procedure as it is.

@@ -1,6 +1,7 @@
 // procedure_tests.cpp - the game flags dialog without a window: row texts,
 // reading rows and number fields back, the list's order, and the procedure
-// over recording controls that keep the dialog manager's rules.
+// over recording controls that keep the dialog manager's rules: the rows it
+// lists, the fields it loads, and the flags it sets and deletes.
 #include "flag_row_text.h"
 #include "flags_dialog_procedure.h"
 
@@ -132,7 +133,8 @@
     // at() throws for a row outside the list, so a wrong index, -1 included, fails the test.
     std::string list_row(int row) const override { return rows.at(static_cast<size_t>(row)); }
     int list_selection() const override { return selection; }
-    // A row out of range removes the selection.
+    // A row out of range removes the selection. This is the selection made from code, which sends
+    // no notice; select_row and click_row below are the user's.
     void list_select(int row) override { selection = row >= 0 && row < list_count() ? row : -1; }
     void beep() override { ++beeps; }
     void repaint() override {}
@@ -142,6 +144,16 @@
     void type(control field, const std::string &text) {
         texts[field] = text;
         procedure->command(field, notice::changed);
+    }
+    // The row is selected before the notice goes out, so the procedure finds it when it asks.
+    void select_row(int row) {
+        selection = row;
+        procedure->command(control::list, notice::selection);
+    }
+    // Unlike a selection, a click is also notified for the row that is selected already.
+    void click_row(int row) {
+        selection = row;
+        procedure->command(control::list, notice::clicked);
     }
     void click(control id) {
         // The radio pair is switched before the notice, as flags_dialog_window::radio_clicked
@@ -182,6 +194,21 @@
 
 class Procedure : public ::testing::Test {
 protected:
+    // The flags of SetUp as the list shows them: sorted, whatever their order in the store.
+    const std::vector<std::string> initial_rows = {"Alpha = FALSE", "keys = 3 [exp. 02]", "zeta = TRUE"};
+
+    void expect_radios(check_state true_on, check_state false_on) const {
+        EXPECT_EQ(controls.check(control::radio_true), true_on);
+        EXPECT_EQ(controls.check(control::radio_false), false_on);
+    }
+    void expect_fields(const std::string &name, const std::string &value, const std::string &expiration,
+                       check_state true_on, check_state false_on) const {
+        EXPECT_EQ(controls.text(control::name), name);
+        EXPECT_EQ(controls.text(control::value), value);
+        EXPECT_EQ(controls.text(control::expiration), expiration);
+        expect_radios(true_on, false_on);
+    }
+
     void SetUp() override {
         // Filled before initialize(), which reads the store into the list. The names are
         // deliberately out of alphabetical order.
@@ -195,6 +222,65 @@
     // built in this order and destroyed in reverse.
     flags_dialog_procedure procedure{controls, store};
 };
+
+TEST_F(Procedure, InitializeListsTheFlagsSortedAndLoadsNone) {
+    EXPECT_EQ(controls.rows, initial_rows);
+    EXPECT_EQ(controls.text(control::name), "");
+    EXPECT_EQ(controls.text(control::value), "");
+    expect_radios(check_state::off, check_state::off);
+    EXPECT_TRUE(store.sets.empty());
+    EXPECT_TRUE(store.removed.empty());
+}
+
+// The rows follow each other so that whatever one leaves behind shows in the next: a number before
+// a boolean, True before False, and a radio that is on before a number.
+TEST_F(Procedure, SelectingARowLoadsItsFlagIntoTheFields) {
+    struct Case {
+        int row;
+        const char *name, *value, *expiration;
+        check_state true_on, false_on;
+    } cases[] = {
+        {1, "keys", "3", "02", check_state::off, check_state::off},
+        {2, "zeta", "", "", check_state::on, check_state::off},
+        {0, "Alpha", "", "", check_state::off, check_state::on},
+        {1, "keys", "3", "02", check_state::off, check_state::off},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        controls.select_row(c.row);
+        expect_fields(c.name, c.value, c.expiration, c.true_on, c.false_on);
+    }
+    // Loading only reads.
+    EXPECT_EQ(controls.rows, initial_rows);
+    EXPECT_TRUE(store.sets.empty());
+}
+
+// A click on the selected row is the way back to the flag after its fields were changed.
+TEST_F(Procedure, ClickingTheSelectedRowLoadsItAgain) {
+    controls.select_row(1);
+    controls.type(control::value, "9");
+    controls.type(control::expiration, "50");
+    controls.click_row(1);
+    expect_fields("keys", "3", "02", check_state::off, check_state::off);
+
+    controls.click(control::radio_true);
+    controls.click_row(1);
+    expect_fields("keys", "3", "02", check_state::off, check_state::off);
+}
+
+// What a row loads is what the set button reads, so an untouched flag is stored as it was.
+TEST_F(Procedure, SettingALoadedRowUntouchedKeepsItsFlag) {
+    for (int row = 0; row < 3; ++row) {
+        const std::string before = controls.list_row(row);
+        SCOPED_TRACE(before);
+        controls.select_row(row);
+        controls.click(control::set_flag);
+        ASSERT_EQ(store.sets.size(), static_cast<size_t>(row) + 1);
+        EXPECT_EQ(flag_row_text(store.sets.back()), before);
+        EXPECT_EQ(controls.rows, initial_rows);
+        EXPECT_EQ(controls.list_row(controls.selection), before);
+    }
+}
 
 TEST_F(Procedure, EmptyNamesBeepAndChangeNothing) {
     controls.click(control::set_flag);
@@ -205,6 +291,54 @@
     EXPECT_EQ(controls.beeps, 2);
     EXPECT_TRUE(store.sets.empty());
     EXPECT_TRUE(store.removed.empty());
+    EXPECT_EQ(controls.rows, initial_rows);
+}
+
+// A radio click empties the value field. The change notice of that emptying leaves the radios
+// alone, while a value typed afterwards turns them off.
+TEST_F(Procedure, RadioClickEmptiesTheValueAndATypedValueTurnsTheRadiosOff) {
+    struct Case {
+        control radio;
+        check_state true_on, false_on;
+        int32_t stored_value;
+    } cases[] = {
+        {control::radio_true, check_state::on, check_state::off, 1},
+        {control::radio_false, check_state::off, check_state::on, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored_value);
+        controls.type(control::name, "door");
+        controls.type(control::value, "42");
+        controls.click(c.radio);
+        EXPECT_EQ(controls.text(control::value), "");
+        expect_radios(c.true_on, c.false_on);
+
+        controls.type(control::value, "7");
+        EXPECT_EQ(controls.text(control::value), "7");
+        expect_radios(check_state::off, check_state::off);
+
+        controls.click(c.radio);
+        controls.click(control::set_flag);
+        ASSERT_FALSE(store.sets.empty());
+        EXPECT_EQ(store.sets.back().value, c.stored_value);
+    }
+}
+
+// The second click empties a field that is empty already. That must not make the procedure ignore
+// the value typed next.
+TEST_F(Procedure, SwitchingTheRadiosStillLetsATypedValueCount) {
+    controls.type(control::name, "door");
+    controls.type(control::value, "42");
+    controls.click(control::radio_true);
+    controls.click(control::radio_false);
+    EXPECT_EQ(controls.text(control::value), "");
+    expect_radios(check_state::off, check_state::on);
+
+    controls.type(control::value, "5");
+    expect_radios(check_state::off, check_state::off);
+    controls.click(control::set_flag);
+    ASSERT_EQ(store.sets.size(), 1u);
+    EXPECT_EQ(store.sets[0].value, 5);
 }
 
 // A radio that is on outranks the value field, so "9" with False on stores 0. With both off the
@@ -233,7 +367,12 @@
         ASSERT_FALSE(store.sets.empty());
         EXPECT_EQ(store.sets.back().value, c.stored_value) << c.value;
         EXPECT_EQ(store.sets.back().expiration, c.stored_expiration) << c.expiration;
-    }
+        EXPECT_EQ(store.sets.back().name, "flag");
+        // The list shows the flag as it was stored, and its row is the selected one.
+        EXPECT_EQ(controls.list_row(controls.selection), flag_row_text(store.sets.back()));
+    }
+    // The three flags of SetUp and one row for "flag", however often it was set.
+    EXPECT_EQ(controls.list_count(), 4);
 }
 
 TEST_F(Procedure, NamesAreReadUpTo62Characters) {
@@ -246,10 +385,64 @@
     EXPECT_EQ(controls.list_row(controls.selection), std::string(62, 'n') + " = FALSE");
 }
 
+TEST_F(Procedure, SetFlagReplacesTheRowOfAKnownFlag) {
+    controls.type(control::name, "keys");
+    controls.type(control::value, "8");
+    controls.type(control::expiration, "5");
+    controls.click(control::set_flag);
+    ASSERT_EQ(store.sets.size(), 1u);
+    EXPECT_EQ(store.sets[0].name, "keys");
+    EXPECT_EQ(store.sets[0].value, 8);
+    EXPECT_EQ(store.sets[0].expiration, 5);
+    EXPECT_EQ(controls.rows, (std::vector<std::string>{"Alpha = FALSE", "keys = 8 [exp. 05]", "zeta = TRUE"}));
+    EXPECT_EQ(controls.list_row(controls.selection), "keys = 8 [exp. 05]");
+    // The dialog stays open for the next flag.
+    EXPECT_EQ(controls.closed_with, -1);
+}
+
+// "key" begins the name of another flag, which neither the set nor the delete may touch.
+TEST_F(Procedure, SetFlagAddsARowAndDeleteFlagRemovesIt) {
+    controls.type(control::name, "key");
+    controls.type(control::value, "4");
+    controls.type(control::expiration, "");
+    controls.click(control::set_flag);
+    EXPECT_EQ(controls.rows,
+              (std::vector<std::string>{"Alpha = FALSE", "key = 4", "keys = 3 [exp. 02]", "zeta = TRUE"}));
+    EXPECT_EQ(controls.list_row(controls.selection), "key = 4");
+
+    controls.type(control::name, "key");
+    controls.click(control::delete_flag);
+    EXPECT_EQ(store.removed, (std::vector<std::string>{"key"}));
+    EXPECT_EQ(controls.rows, initial_rows);
+}
+
+TEST_F(Procedure, DeleteFlagRemovesTheLoadedRow) {
+    controls.select_row(1);
+    controls.click(control::delete_flag);
+    EXPECT_EQ(store.removed, (std::vector<std::string>{"keys"}));
+    EXPECT_EQ(controls.rows, (std::vector<std::string>{"Alpha = FALSE", "zeta = TRUE"}));
+    EXPECT_TRUE(store.sets.empty());
+}
+
+TEST_F(Procedure, DeleteFlagReadsTheNameUpToItsFirstBlank) {
+    controls.type(control::name, "zeta extra");
+    controls.click(control::delete_flag);
+    EXPECT_EQ(store.removed, (std::vector<std::string>{"zeta"}));
+    EXPECT_EQ(controls.rows, (std::vector<std::string>{"Alpha = FALSE", "keys = 3 [exp. 02]"}));
+}
+
+TEST_F(Procedure, DeletingAnUnknownNameKeepsTheList) {
+    controls.type(control::name, "missing");
+    controls.click(control::delete_flag);
+    EXPECT_EQ(controls.rows, initial_rows);
+}
+
 TEST_F(Procedure, OkClosesWithResultZero) {
     controls.click(control::ok);
     // Differs from the initial -1, so this also proves that close() was called.
     EXPECT_EQ(controls.closed_with, 0);
+    EXPECT_TRUE(store.sets.empty());
+    EXPECT_EQ(controls.rows, initial_rows);
 }
 
 } // namespace
